When a column title is cut, its tooltip can stay up after the cursor has moved on to a neighbouring header section, so it names the wrong column. The tooltip should go away once the cursor leaves the section it describes.

The header's event filter shows the full title when `headerWidth` exceeds the section's size. It passes `QToolTip::showText` only a position, the text and the viewport. Without a rectangle, Qt ties the tooltip to the whole viewport widget, and every section shares that one viewport. Moving sideways into the next section therefore does not count as leaving. The old title stays up until another tooltip event replaces or hides it, or until Qt hides it for a reason of its own, such as its timeout.

`QToolTip::showText` already has a parameter for this: a rectangle in the given widget's coordinates, outside which the tooltip is hidden. Passing the section's area is simpler than watching mouse moves in the filter and remembering which section was last shown. It also leaves the filter's handling of events as it is. I put the geometry in a small helper, `sectionRect`, because the rectangle has to be in viewport coordinates. `sectionViewportPosition` gives the left edge in those coordinates, whereas `sectionPosition` would ignore the scroll offset.

Take a cut section 40 pixels wide at viewport x 0, with the next section starting at x 40. A tooltip opened at x 20 is still allowed at x 70 today, because both points lie in the viewport. With the rectangle starting at x 0 and 40 pixels wide, x 70 is outside and Qt hides the tooltip. If the header is scrolled by 30 pixels, the same rectangle starts at x -30 and covers the visible x 0 to 9, which is still correct.

The helper is called only in the branch that shows text. A `section` of -1 gives an empty text and goes to `hideText`, so it never reaches the helper. The condition for showing a tooltip and its text stay the same. A test should open the tooltip over a narrow section, move the mouse into the next one and expect the tooltip to disappear, allowing for Qt's short hide delay. A second case with a scrolled header would pin down the coordinates.

@@ -76,7 +76,17 @@
     return cell.width() - kTraceCellTextMargin;
 }
 
-// Tooltips of the header's sections, from its viewport's events.
+// Area of a header section in the coordinates of the header's viewport, over its full height.
+QRect sectionRect(const QHeaderView& header, int section) {
+    // sectionViewportPosition, unlike sectionPosition, takes the scroll offset into account. The
+    // left edge is therefore negative for a section scrolled partly out of view.
+    const int left = header.sectionViewportPosition(section);
+    const int width = header.sectionSize(section);
+    return QRect(left, 0, width, header.viewport()->height());
+}
+
+// Tooltips of the header's sections, from its viewport's events. A tooltip
+// lasts only while the cursor stays in the section it belongs to.
 class HeaderToolTipFilter : public QObject {
 public:
     // Parented to the header, so the filter is deleted along with it.
@@ -95,7 +105,10 @@
                                  ? QString()
                                  : header_.model()->headerData(section, Qt::Horizontal).toString();
         if (!text.isEmpty() && headerWidth(header_, text) > header_.sectionSize(section)) {
-            QToolTip::showText(help->globalPos(), text, header_.viewport());
+            // All sections share one viewport, so without the section's rectangle Qt would keep
+            // the tooltip while the cursor moves on to a neighbouring section.
+            QToolTip::showText(help->globalPos(), text, header_.viewport(),
+                               sectionRect(header_, section));
         } else {
             QToolTip::hideText();
         }
